The debug dump tests check that the section headers come in the right order, but they barely check what stands under them. Only the current page tree is compared with its own dump, and even that text may appear anywhere. The previous page is covered by one word found somewhere, and the local, global, table and system trees are not compared at all. A section that prints the wrong tree would pass. Please make the tests tie each tree to its own section, show that combined flags give the matching sections in dump order, and make sure the file dump really carries tree contents.

The section-order test asks for the full dump with flags 0x1ff and walks through eight headers. Each search starts where the previous header ended, so the order of the headers is well covered. The contents are not. After the loop, the test looks for the current page's own text dump anywhere in the output, and then for the word "before" anywhere in the output. The comment above those checks says "Each tree as its own text dump", but only one of the six trees gets that comparison.

The gap matters because the plausible mistake in this kind of code is a header paired with the wrong getter. Suppose the local section printed the global tree and the global section printed the local one. All eight headers would still be found in order, the page text would still be present, and so would "before". The present test passes on that dump. It also passes if the two page trees change places, since both searches run over the whole text.

Looking for each tree's text in the whole dump would not be enough, because swapped trees are still both present. The check has to be positional: a tree's text must come after its own header and before the next one. The existing loop already carries the offset `at`, so I can extend it. After finding a header, I search for the tree's dump from that point and move `at` to the end of the match. The next header then has to be found after the tree.

With the local and global trees swapped, the new loop finds the local header, and then finds the local tree's text only under the global header. `at` is now past the global header, so the next search for that header returns `npos` and the assertion fails, naming the header. In a correct dump every search succeeds and the offset only moves forward through the text.

I could demand that the tree text follow its header immediately, or that nothing else stand before the next header. That would be stricter, but it would also pin down spacing that the present checks say nothing about for these sections. Requiring the tree to lie between the two headers catches the wrong pairing without adding a layout rule, so I stop there.

The comparison is only useful if the trees differ and are not empty. An empty tree could give an empty text, and searching for an empty string always succeeds. I therefore put a distinct text into every tree before dumping and assert that the tree's own dump contains it. The value goes under "text/text", the path the present test already uses for the two pages. `GetString` creates the value and its nodes when they are missing, so the same path works in every tree.

Headers, getters and marks belong together, so I keep them in one table, `kSections`, in place of the array local to the test. The call stack and the history have no tree, so their getter stays null and the loop checks only their headers. The getters are public members of `KestScenario` and return lent pointers, which means a pointer to member is enough and there is no reference to release. The note about the first header lacking a closing newline moves into the table with that header.

`TreeText` calls the tree's `Dump` with depth 0, as the present page comparison does. The interface documents depth 0 as counting as 1, so the result should match whichever of the two values the player passes for the other sections. That the player prints all six trees through the same method is probably so, given the existing comment and the page check, and the extended loop will confirm it.

The flags need a sharper check too. For 0x20 the present test only requires the output to begin with the global header, so further trees printed after that section would go unnoticed. With marked trees I can require that the 0x20 dump contains "global mark" and none of the other five marks. I also compare 0x121 with the dumps of 0x1, 0x100 and 0x20 joined in that order. The history has the highest bit of the three, yet its header comes before the global one in the full dump, so this example distinguishes dump order from bit order.

The file test compares the written bytes with the stream dump for 0x21. That is a good check of equality, but nothing there requires a known tree value to be in the file. Marking the trees first and then looking for "global mark" in the bytes read back shows that the global tree's contents reached the disk. The comparison itself and the case of the unwritable path stay as they are.

No existing requirement is weakened. The page comparison becomes positional, and the search for "before" becomes a search for the whole previous page tree, including its mark, inside its own section. The 0x20 prefix check and the empty result for flags 0 remain. Only the tests change, so the player's output and its callers are unaffected.

@@ -1,5 +1,6 @@
 // The debug information dump: its sections, in their order and with their
-// exact headers.
+// exact headers, each tree under its own header, and the flags that choose
+// among them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,40 @@
     ref_ptr<KestMemStream> out(new KestMemStream());
     EXPECT_EQ(player->DumpDebugInfo(out.get(), flags), S_OK);
     return StreamText(out.get());
+}
+
+// The text a tree dumps by itself, which its section has to repeat.
+std::string TreeText(IGCDBNode* tree) {
+    ref_ptr<KestMemStream> out(new KestMemStream());
+    tree->Dump(out.get(), 0);
+    return StreamText(out.get());
+}
+
+// A section of the full dump. The call stack and the history print no tree.
+struct DumpSection {
+    const char* header;  // UTF-8
+    IGCDBNode* (KestScenario::*tree)() = nullptr;
+    const char* mark = nullptr;  // what MarkTrees writes into the tree
+};
+
+// In the order of the dump. The first header has no closing newline because more text follows it
+// on the same line.
+const DumpSection kSections[] = {
+    {"\n[シーケンス情報]"},
+    {"\n[現在のページ情報]\n", &KestScenario::GetPageCDB, "page mark"},
+    {"\n[一つ前のページ情報]\n", &KestScenario::GetPrevPageCDB, "previous mark"},
+    {"\n[ヒストリー要約]\n"},
+    {"\n[ローカルCDB]\n", &KestScenario::GetLocalCDB, "local mark"},
+    {"\n[グローバルCDB]\n", &KestScenario::GetGlobalCDB, "global mark"},
+    {"\n[テーブルCDB]\n", &KestScenario::GetTableCDB, "table mark"},
+    {"\n[システムCDB]\n", &KestScenario::GetSystemCDB, "system mark"},
+};
+
+// Gives each tree a text of its own, so that no two of them dump alike and none is empty.
+void MarkTrees(KestScenario* player) {
+    for (const DumpSection& s : kSections) {
+        if (s.tree) (player->*s.tree)()->GetString("text/text")->SetValue(s.mark);
+    }
 }
 
 TEST_F(DebugDump, CallStackMarksTheTopFrame) {
@@ -56,34 +91,33 @@
 }
 
 TEST_F(DebugDump, SectionsComeInTheirFixedOrder) {
-    player_->GetPageCDB()->GetString("text/text")->SetValue("now");
-    player_->GetPrevPageCDB()->GetString("text/text")->SetValue("before");
+    MarkTrees(player_.get());
     const std::string all = Dump(player_.get(), 0x1ff);
-    // The first header has no closing newline because more text follows it on the same line.
-    const char* headers[] = {"\n[シーケンス情報]", "\n[現在のページ情報]\n", "\n[一つ前のページ情報]\n",
-                             "\n[ヒストリー要約]\n", "\n[ローカルCDB]\n",     "\n[グローバルCDB]\n",
-                             "\n[テーブルCDB]\n",    "\n[システムCDB]\n"};
     size_t at = 0;
-    for (const char* h : headers) {
+    for (const DumpSection& s : kSections) {
         // The dump is Shift-JIS, so the UTF-8 literal must be converted before the byte search.
-        const std::string sjis = platform::Utf8ToSjis(h);
+        const std::string sjis = platform::Utf8ToSjis(s.header);
         const size_t found = all.find(sjis, at);
-        // Searching from the end of the previous header makes a swapped section fail. ASSERT stops
+        // Searching from the end of the previous section makes a swapped one fail. ASSERT stops
         // here because adding to npos would wrap the offset.
-        ASSERT_NE(found, std::string::npos) << h;
+        ASSERT_NE(found, std::string::npos) << s.header;
         at = found + sjis.size();
+        if (!s.tree) continue;
+        // The tree's own text dump. The next header is searched from its end, so a tree printed
+        // under a later header fails too.
+        const std::string tree = TreeText((player_.get()->*s.tree)());
+        EXPECT_NE(tree.find(s.mark), std::string::npos) << s.header;
+        const size_t body = all.find(tree, at);
+        ASSERT_NE(body, std::string::npos) << s.header;
+        at = body + tree.size();
     }
-    // Each tree as its own text dump.
-    ref_ptr<KestMemStream> page(new KestMemStream());
-    player_->GetPageCDB()->Dump(page.get(), 0);
-    EXPECT_NE(all.find(StreamText(page.get())), std::string::npos);
-    EXPECT_NE(all.find("before"), std::string::npos);
     // Only what the flags ask for.
     EXPECT_EQ(Dump(player_.get(), 0x20).rfind(SJIS("\n[グローバルCDB]\n"), 0), 0u);
     EXPECT_EQ(Dump(player_.get(), 0), "");
 }
 
 TEST_F(DebugDump, ToFileWritesTheSameTextAndSkipsAnUnwritableName) {
+    MarkTrees(player_.get());
     const std::string path = (dir_ / "dump.txt").string();
     EXPECT_EQ(player_->DumpDebugInfoToFile(path.c_str(), 0x21), S_OK);
     // Binary mode keeps newline translation from hiding a difference in bytes.
@@ -91,10 +125,22 @@
     std::stringstream got;
     got << in.rdbuf();
     EXPECT_EQ(got.str(), Dump(player_.get(), 0x21));
+    EXPECT_NE(got.str().find("global mark"), std::string::npos);
     // A file that cannot be opened still yields S_OK, so the status does not tell callers whether
     // anything was written.
     EXPECT_EQ(player_->DumpDebugInfoToFile((dir_ / "no/such/folder/x.txt").c_str(), 0x21), S_OK);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "no"));
 }
 
+TEST_F(DebugDump, CombinedFlagsJoinTheirSections) {
+    MarkTrees(player_.get());
+    const std::string global = Dump(player_.get(), 0x20);
+    for (const DumpSection& s : kSections) {
+        if (!s.tree) continue;
+        EXPECT_EQ(global.find(s.mark) != std::string::npos, std::string(s.mark) == "global mark") << s.header;
+    }
+    // The history has the highest bit of the three, yet it keeps its place before the global tree.
+    EXPECT_EQ(Dump(player_.get(), 0x121), Dump(player_.get(), 0x1) + Dump(player_.get(), 0x100) + global);
+}
+
 }  // namespace
